Generate accepts ids that name no tile of the grid. They should block nothing, yet be given up from the end of the ignore list like any other id. The tests barely hold it to that: one case has such an id, 99, far past a three-tile board. Please cover negative ids and ids right next to the board too: when the list is kept, when it is partly or fully given up, for chain length zero, and for impossible lengths. Patterns must stay on the board throughout, because a slip there would give players tiles that do not exist.

The contract I want to pin down is the one Generate documents: ids off the board block nothing but are given up like any other. That sentence makes two promises. Such an id must never cost the generator a tile, and it must still take its turn when the list is shortened from the end. The tests should hold the generator to both promises, and for ids on both sides of the valid range.

Today the give-up cases include one such id, in the case with board {1, 3, 2} and list {1, 99}. The id 99 stands last, so it goes first, then 1 goes, and the list ends empty. That shows that an id far past the end is tolerated and removed. It says nothing about a negative id, about an id directly after the last tile, or about one that should survive in the list.

The ids next to the board interest me most. The generator searches a field of (col + 2) x (row + 2) cells whose outer ring is wall. If id 20 on a 4 x 5 board went through the usual row and column arithmetic, it would land in the ring below the last row. Marking that cell as blocked does no harm, but freeing it when the id is given up would open the wall. An id such as 99 on a three-tile board is much too large to expose that kind of slip.

I have no evidence that the generator has this fault, and I expect the new checks to pass as it stands. The point is to make the documented rule hard to break by accident. So this is a matter of sharper cases rather than of changed behaviour, and none of the existing expectations needs to change.

One helper has to change first. PathExists currently runs blocked[id] = true for every id in the list, on a vector of col * row entries. With list {1, 99} on a 1 x 3 board it would write to blocked[99] of a three-element vector, which is undefined behaviour. The existing randomised comparison therefore probably stays on the board. With an OnBoard check in that loop, 99 is skipped, tile 1 is still blocked, and the search works on exactly the tiles that matter.

I prefer that check to filtering the list at each call site. The exhaustive search is meant to be a reference for the generator's rule, so it should accept the same lists that Generate accepts. The condition is the plain range 0 to col * row - 1, written once in OnBoard. KeepTiles uses the same function to reduce a list to its real tiles while preserving order and repeats.

For lists that should come back whole, I extend the avoidance cases. On the 1 x 5 board with chain 3, the list {-1, 0, 1, 5} leaves tiles 2, 3 and 4, which is exactly enough, so nothing may be given up. On the 4 x 5 board with chain 20, the list {-4, -1, 20, 23, 99} names no tile at all, so a full path must exist and the list must return unchanged. If any of those five ids blocked a real tile, the full path would be impossible and the list would shrink.

For lists that must shrink, the give-up table is the right home, because it states the remaining list exactly. On a 1 x 4 board with chain 4, {-1, 4, 1} must lose only the 1, leaving {-1, 4}. This checks that ids off the board are not swept out early as useless. A generator that cleaned the list before searching would return the right tiles and still fail here, which is correct, since callers get the list back.

The rule about repeated values deserves a case with an id off the board as well. With list {99, 0, 2, 99}, a 1 x 4 board and chain 3, the first removal takes the leading 99 and gives {0, 2, 99}. The next gives {0, 2}, where tiles 1 and 3 are isolated, so no three-tile path exists. Removing the 2 leaves {0} and the run 1, 2, 3. The expected list is therefore {0}, and the expected tiles are {1, 2, 3}.

The wall question gets a test of its own. Each list starts with tile 0, followed by the ids of one row's width before and after the board, and the chain length equals the number of tiles. Since tile 0 is needed, everything behind it must go first. If giving one of those ids up opened a way out, the path could wander off the grid, and ExpectPath rejects any tile outside it. I repeat this 50 times per board because the walk is random and a single pattern might not touch the edge in question.

A fixed table cannot cover the mixtures, so I also want a randomised comparison that draws ids from -col up to (row + 1) * col - 1. It computes the expected list with PathExists by the same removal rule and compares it with what Generate leaves. It then gives the generator the same list reduced to real tiles, and expects the same real tiles to survive. That second check follows because ids off the board neither alter the order in which tiles are given up nor influence when the search succeeds.

I could instead have widened the range of ids in the existing comparison against the exhaustive search. However, that would change its whole sequence of draws, and each extra removable id triggers another exhaustive search with the same tiles blocked. The cost of trying every walk grows very quickly with board size. A separate test with at most 4 columns and 4 rows keeps that cost small, and leaves the cases drawn from seed 77 as they are.

Two boundary outcomes remain. With chain length 0, the pattern is empty and the list must be left alone, so {-1, 20, 99} has to come back as it went in. With an impossible length, the generator must empty the list and then throw. Lists such as {20, -1, 99, 20} on the 4 x 5 board with chain 21 check that ids off the board cannot stall that emptying, and {-1, 20} does the same for chain length -1.

All of this stays within the test helpers and cases. The changed helper gives the same answer as before for any list of real tiles, because OnBoard is true for each of them. Every chain length in the new randomised test lies between 1 and col * row, so a path always exists once the list is empty, and the loop that removes expected.back() never reaches an empty list. The random sources use fixed seeds, so any failure can be repeated.

@@ -66,10 +66,30 @@
     return found;
 }
 
+// Whether `id` names a tile of the grid.
+bool OnBoard(int id, int col, int row) {
+    return id >= 0 && id < col * row;
+}
+
+// The ids that name tiles of the grid, in their order and with their repeats.
+std::vector<int> KeepTiles(const std::vector<int>& ids, int col, int row) {
+    std::vector<int> tiles;
+    for (const int id : ids) {
+        if (OnBoard(id, col, row)) {
+            tiles.push_back(id);
+        }
+    }
+    return tiles;
+}
+
+// Whether any path of `length` tiles avoids `ignored`; ids off the board block
+// nothing.
 bool PathExists(int col, int row, int length, const std::vector<int>& ignored) {
     std::vector<bool> blocked(col * row, false);
     for (const int id : ignored) {
-        blocked[id] = true;
+        if (OnBoard(id, col, row)) {
+            blocked[id] = true;
+        }
     }
     for (int tile = 0; tile < col * row; ++tile) {
         if (PathFrom(blocked, col, row, tile, length)) {
@@ -148,6 +168,9 @@
     std::vector<int> ignore{3, 1, 4, 1, 5};
     EXPECT_TRUE(generator.Generate(ignore).empty());
     EXPECT_EQ(ignore, (std::vector<int>{3, 1, 4, 1, 5}));
+    std::vector<int> offBoard{-1, 20, 99};
+    EXPECT_TRUE(generator.Generate(offBoard).empty());
+    EXPECT_EQ(offBoard, (std::vector<int>{-1, 20, 99}));
 }
 
 TEST(PatternGenerator, AvoidsIgnoredTilesAndKeepsTheListWhenAPathExists) {
@@ -166,6 +189,9 @@
         {{4, 5, 4}, {5, 5, 6, 6, 9, 10, 13, 14, 14}},     // the middle block, with repeats
         {{4, 5, 5}, {1, 5, 9, 13, 17, 2, 6, 10, 14, 18}}, // two middle columns leave outer ones
         {{10, 16, 16}, oddColumns},                       // only straight runs down a column remain
+        {{4, 5, 6}, {-1, 0, 1, 2, 3, 20}},                // the top row; -1 and 20 are no tiles
+        {{1, 5, 3}, {-1, 0, 1, 5}},                       // only tiles 2, 3 and 4 remain
+        {{4, 5, 20}, {-4, -1, 20, 23, 99}},               // none of them is a tile
     };
     for (const Case& c : cases) {
         platform::Random random(23);
@@ -238,6 +264,14 @@
         // An id off the board blocks nothing, but still goes first when it
         // stands last.
         {{1, 3, 2}, {1, 99}, {}, {}},
+        // The same right next to the board, on either side; such ids stay when
+        // a tile behind them in the list is enough.
+        {{1, 3, 3}, {0, 3, -1}, {}, {0, 1, 2}},
+        {{1, 4, 4}, {-1, 4, 1}, {-1, 4}, {0, 1, 2, 3}},
+        {{2, 2, 4}, {4, -1, 3, 5}, {4, -1}, {0, 1, 2, 3}},
+        // Repeats count off the board too:
+        // {99, 0, 2, 99} -> {0, 2, 99} -> {0, 2} -> {0}.
+        {{1, 4, 3}, {99, 0, 2, 99}, {0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         platform::Random random(9);
@@ -252,6 +286,59 @@
             EXPECT_EQ(std::set<int>(pattern.begin(), pattern.end()), c.expectedTiles)
                 << Describe(pattern);
         }
+    }
+}
+
+TEST(PatternGenerator, GivingUpIdsNextToTheBoardOpensNoWayOffIt) {
+    // Tile 0 stands first and a path over the whole board needs it, so every id
+    // behind it, a row's width before and after the board, is given up too.
+    for (const Board& b : {Board{4, 5, 20}, Board{1, 6, 6}, Board{6, 1, 6}, Board{3, 3, 9}}) {
+        platform::Random random(29);
+        PatternGenerator generator(b.col, b.row, random);
+        generator.SetChainLength(b.chain);
+        for (int i = 0; i < 50; ++i) {
+            std::vector<int> ignore{0};
+            for (int k = 1; k <= b.col; ++k) {
+                ignore.push_back(-k);
+                ignore.push_back(b.col * b.row - 1 + k);
+            }
+            SCOPED_TRACE(Describe(ignore));
+            const Pattern pattern = generator.Generate(ignore);
+            EXPECT_TRUE(ignore.empty()) << Describe(ignore);
+            ExpectPath(pattern, b.col, b.row, b.chain);
+        }
+    }
+}
+
+TEST(PatternGenerator, IdsOffTheBoardNeverDecideWhichTilesAreGivenUp) {
+    // Ids are drawn from the board and one row either side of it. The boards
+    // are small because every id given up costs another exhaustive search.
+    platform::Random draws(79);
+    platform::Random random(80);
+    for (int i = 0; i < 1000; ++i) {
+        const int col = draws.Range(1, 5);
+        const int row = draws.Range(1, 5);
+        const int chain = draws.Range(1, col * row + 1);
+        std::vector<int> ignore;
+        const int count = draws.Range(1, col * row + 4);
+        for (int k = 0; k < count; ++k) {
+            ignore.push_back(draws.Range(-col, (row + 1) * col));
+        }
+        std::vector<int> expected = ignore;
+        while (!PathExists(col, row, chain, expected)) {
+            expected.erase(std::find(expected.begin(), expected.end(), expected.back()));
+        }
+        SCOPED_TRACE(std::to_string(col) + "x" + std::to_string(row) + " chain " +
+                     std::to_string(chain) + " " + Describe(ignore));
+        std::vector<int> tilesOnly = KeepTiles(ignore, col, row);
+        PatternGenerator generator(col, row, random);
+        generator.SetChainLength(chain);
+        const Pattern pattern = generator.Generate(ignore);
+        ASSERT_EQ(ignore, expected);
+        ExpectPath(pattern, col, row, chain, ignore);
+        // Without the ids off the board, the same tiles stay ignored.
+        generator.Generate(tilesOnly);
+        EXPECT_EQ(tilesOnly, KeepTiles(expected, col, row));
     }
 }
 
@@ -292,6 +379,10 @@
     const Case cases[] = {
         {{4, 5, 21}, {0, 5, 5, 19, 3}},  {{4, 5, 21}, {}}, {{4, 5, -1}, {3, 4}}, {{1, 1, 2}, {0}},
         {{10, 16, 161}, {0, 1, 2, 159}},
+        // Ids off the board are emptied out as well.
+        {{4, 5, 21}, {20, -1, 99, 20}},
+        {{4, 5, -1}, {-1, 20}},
+        {{2, 2, 5}, {4, 0, -1}},
     };
     for (const Case& c : cases) {
         platform::Random random(2);
